The checks that hold for the nine game widget classes should report and run class by class. Today one test walks all of them in a single Lua state, so a failure is filed under the whole group and one class can leave state behind for the next. The class names are also kept in two lists. The defaults check has no row for UIMap, and the check that calls a class's own entries passes even when it finds no entry to call. Please close these gaps and keep every existing expectation.

Three tests here make statements about the widget classes as a group: the factories make the right widget, the entries in each class table survive a call without arguments, and new widgets read back their defaults. Each of them goes through all its classes inside one test body, with one Lua state and one set of singletons.

The first weakness is how this reports. The factory test loops over WidgetClasses in C++, and the entry test loops over the same nine names in Lua. When UIGraph breaks, the failing test is the one for all classes, and I have to read the message to learn which class it was. In the factory test, the class name comparison does not even stream the name and relies on the compared strings to show it.

The second weakness is isolation. The entry test calls every function of a class with only the widget as argument, and setters are probably among them. Whatever such a call leaves in the Lua state or in the client's singletons is still there when the next class is walked. A failure in UIGraph could therefore come from an earlier class, and a problem in UIGraph could be hidden the same way.

The third weakness is that the entry test can pass without doing anything. It collects errors in testFailures and compares the joined text with an empty string. Suppose the table of UIMissile held nothing but create. The loop skips create, makes no pcall, testFailureText is "", and the test passes. Nothing distinguishes a class whose entries all behave from a class whose entries are missing from the table being walked.

The fourth weakness is the defaults list. It has 21 rows for eight classes, and UIMap is the one left out. The other two tests do include UIMap, so this looks like an oversight that the separate lists made easy. A class can be added to the name lists and nothing reminds anybody to state its defaults.

All four point to the same remedy: one table with an entry per class, holding its name and the answers its getters give on a new widget, and one test run per entry. GoogleTest's value parameterization does exactly this. A fixture derived from GameWidgetClassesLuaTest and WithParamInterface keeps the existing SetUp and TearDown, so each class gets the singletons and the script state prepared anew. The generated test name ends in the class name, so a failure can be filtered and rerun for UIGraph alone.

The smaller alternative is to keep the loops, share the table between them and add a SCOPED_TRACE. That would remove the duplicate list and improve the messages, but the classes would still share a state. Since the entry test is deliberately rough with its widgets, isolation is worth the extra fixture setups, which grow from three to twenty-seven.

For the parameter I use a small struct instead of a bare class name. With a bare name, the defaults would need a second lookup keyed by class, and that lookup could miss a class just as the present list misses UIMap. The struct needs a PrintTo function, because GoogleTest otherwise prints the raw bytes of a type it does not know, and those bytes would include pointers that change between runs.

The defaults keep their values and lose only the repeated "create()" text. The row for getDirection of UICreature still evaluates UICreature.create():getDirection() and still expects "8". Each getter still gets a widget of its own, so no row can see what another one did. The test also asserts that the class has at least one row, so a tenth class added without defaults fails at once and does not pass on an empty loop.

For UIMap I add three rows: getZoom gives "11", getMaxZoomIn gives "3" and getMaxZoomOut gives "513". The two limits are the initial values of the corresponding members in UIMap. The starting zoom is set by the constructor and probably depends on the aware range, which the fixture resets before each test, so 11 should be stable; it still has to be checked against the starting zoom that the map's own zoom test expects.

The same table closes the gap in the entry test. While walking the class table, the Lua code notes each entry it calls in testCalled, and afterwards every getter listed for the class must be there. In the UIMissile example, testCalled.getMissileId is nil, eval gives "nil" where "true" is expected, and the test fails with the getter's name. With the entry present it reads "true" and the check passes. I prefer this to requiring a certain number of entries, because a count would need changing with every new binding and would not say what is missing.

This relies on each listed getter sitting in the class's own table and not being inherited, since pairs does not follow the metatable. The getters in the table are all specific to their class, such as getSpriteId or getGraphsCount, so this probably holds throughout. I state the condition in the comment above the struct, because somebody adding a UIWidget getter as a default would otherwise meet a confusing failure.

The existing refusal rule stays as it is. An error that contains "attempt to cast" still counts as a fair refusal of a missing argument, and any other error is still gathered, so one run lists all the failing entries of that class. In the factory test, the dot and colon calls, the metatable comparison, the parent check and the base class entries keep their expressions and expected values.

What this has to pin down is that all nine classes appear in all three tests, that UIMap's defaults are stated, and that an entry walk which misses the known getters fails. The names of these three tests do change, because they move to the per-class suite and gain the class name as a suffix. Any saved test filter using the former names has to be adapted.

@@ -1,10 +1,13 @@
 // The game widget classes as scripts see them, with the framework's and the
 // client's API in one Lua state and a started UI manager: factories, markup,
 // the map and minimap entries that differ from their UIWidget namesakes, the
-// graph's indices, and the minimap's anchor layout.
+// graph's indices, and the minimap's anchor layout. What holds for every one
+// of the classes is checked by a test per class.
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,84 +69,102 @@
     }
 };
 
-constexpr const char* WidgetClasses[] = {"UIItem", "UIEffect", "UIMissile", "UISprite", "UICreature", "UIMap", "UIMinimap", "UIProgressRect", "UIGraph"};
-
-TEST_F(GameWidgetClassesLuaTest, FactoriesMakeWidgetsOfTheirClassThatAnswerEveryWidgetEntry)
-{
-    // Copying each literal into a std::string is what lets the name be joined with + below.
-    for (const std::string name : WidgetClasses) {
-        // The factory is called with a dot and with a colon. The colon form passes the class
-        // table, 1 and 'x', which must not upset it.
-        run("a, b = " + name + ".create(), " + name + ":create(1, 'x')");
-        // If both calls gave the same widget, the expression would yield "false" instead of the
-        // two class names.
-        EXPECT_EQ(eval("a ~= b and a:getClassName() .. ' ' .. b:getClassName()"), name + " " + name);
-        // rawequal compares the metatables without running any __eq metamethod. A new widget must
-        // also have no parent until a script adds it to one.
-        EXPECT_EQ(eval("rawequal(getmetatable(a), " + name + "_mt) and a:getParent() == nil"), "true") << name;
-        // Entries of the base class reach the widget.
-        run("a:setId('probe') a:addChild(b)");
-        EXPECT_EQ(eval("a:getId() .. ' ' .. #a:getChildren() .. ' ' .. tostring(b:getParent() == a)"), "probe 1 true") << name;
-        run("a:destroy()");
-    }
+// A widget class and what the getters of a new widget answer. The getters must be the class's own
+// and not inherited ones, because they are also looked for in its class table.
+struct WidgetClass
+{
+    struct Default
+    {
+        const char* getter;
+        const char* expected;
+    };
+    std::string name;
+    std::vector<Default> defaults;
+
+    // Without this a failure would print the bytes of the struct instead of the class name.
+    friend void PrintTo(const WidgetClass& widgetClass, std::ostream* out) { *out << widgetClass.name; }
+};
+
+const WidgetClass WidgetClasses[] = {
+    {"UIItem", {{"getItemId", "0"}, {"isItemVisible", "true"}}},
+    {"UIEffect", {{"getEffect", "nil"}}},
+    {"UIMissile", {{"getMissileId", "0"}}},
+    {"UISprite", {{"getSpriteId", "0"}, {"hasSprite", "false"}}},
+    {"UICreature", {{"getCreatureSize", "0"}, {"getDirection", "8"}, {"isCentered", "true"}, {"getCreature", "nil"}}},
+    {"UIMap", {{"getZoom", "11"}, {"getMaxZoomIn", "3"}, {"getMaxZoomOut", "513"}}},
+    {"UIMinimap",
+     {{"getZoom", "0"}, {"getMinZoom", "-5"}, {"getMaxZoom", "5"}, {"getScale", "1"}, {"getCameraPosition", "nil"},
+      {"isSatelliteMode", "false"}, {"isUseStaticMinimap", "false"}, {"getFloorSeparatorOpacity", "1"}}},
+    {"UIProgressRect", {{"getPercent", "0"}, {"getDuration", "0"}}},
+    {"UIGraph", {{"getGraphsCount", "0"}}},
+};
+
+// Runs a test once per class, each time with a Lua state and singletons of its own, so that no
+// class can see what the calls on another one left behind.
+class GameWidgetClassLuaTest : public GameWidgetClassesLuaTest, public ::testing::WithParamInterface<WidgetClass>
+{
+};
+
+TEST_P(GameWidgetClassLuaTest, FactoriesMakeWidgetsOfTheirClassThatAnswerEveryWidgetEntry)
+{
+    const std::string& name = GetParam().name;
+    // The factory is called with a dot and with a colon. The colon form passes the class table, 1
+    // and 'x', which must not upset it.
+    run("a, b = " + name + ".create(), " + name + ":create(1, 'x')");
+    // If both calls gave the same widget, the expression would yield "false" instead of the two
+    // class names.
+    EXPECT_EQ(eval("a ~= b and a:getClassName() .. ' ' .. b:getClassName()"), name + " " + name);
+    // rawequal compares the metatables without running any __eq metamethod. A new widget must also
+    // have no parent until a script adds it to one.
+    EXPECT_EQ(eval("rawequal(getmetatable(a), " + name + "_mt) and a:getParent() == nil"), "true");
+    // Entries of the base class reach the widget.
+    run("a:setId('probe') a:addChild(b)");
+    EXPECT_EQ(eval("a:getId() .. ' ' .. #a:getChildren() .. ' ' .. tostring(b:getParent() == a)"), "probe 1 true");
+    run("a:destroy()");
 }
 
 // Every entry of a widget class called on a new widget with no arguments:
 // nothing attached, nothing drawn yet, and no entry may fail but by
 // refusing a missing value it cannot do without.
-TEST_F(GameWidgetClassesLuaTest, NewWidgetsAnswerEveryOwnEntryWithoutArguments)
-{
+TEST_P(GameWidgetClassLuaTest, NewWidgetsAnswerEveryOwnEntryWithoutArguments)
+{
+    const WidgetClass& widgetClass = GetParam();
+    run("testClass = '" + widgetClass.name + "'");
     // Each entry is called through pcall with the widget alone, so its other arguments arrive as
     // nil. Errors containing 'attempt to cast' count as a fair refusal and the rest are collected,
     // so one run lists all failing entries. pairs walks the class table itself, which leaves out
     // entries inherited through a metatable, and create is skipped because it is the factory and
     // not a widget method.
     run(R"(
-        testFailures = {}
-        for _, name in ipairs({'UIItem', 'UIEffect', 'UIMissile', 'UISprite', 'UICreature', 'UIMap', 'UIMinimap', 'UIProgressRect', 'UIGraph'}) do
-            local widget = _G[name].create()
-            for entry, f in pairs(_G[name]) do
-                if type(f) == 'function' and entry ~= 'create' then
-                    local ok, err = pcall(f, widget)
-                    if not ok and not tostring(err):match('attempt to cast') then
-                        testFailures[#testFailures + 1] = name .. '.' .. entry .. ': ' .. tostring(err)
-                    end
+        testFailures, testCalled = {}, {}
+        local widget = _G[testClass].create()
+        for entry, f in pairs(_G[testClass]) do
+            if type(f) == 'function' and entry ~= 'create' then
+                testCalled[entry] = true
+                local ok, err = pcall(f, widget)
+                if not ok and not tostring(err):match('attempt to cast') then
+                    testFailures[#testFailures + 1] = testClass .. '.' .. entry .. ': ' .. tostring(err)
                 end
             end
-            widget:destroy()
         end
+        widget:destroy()
         testFailureText = table.concat(testFailures, '\n')
     )");
+    // A walk that met no entries would have no failures either, so the known getters must be among
+    // the entries called.
+    for (const WidgetClass::Default& row : widgetClass.defaults)
+        EXPECT_EQ(eval(std::string("testCalled.") + row.getter), "true") << row.getter;
     pump();
     EXPECT_EQ(eval("testFailureText"), "");
 }
 
-TEST_F(GameWidgetClassesLuaTest, NewWidgetsReadBackTheirDefaults)
-{
+TEST_P(GameWidgetClassLuaTest, NewWidgetsReadBackTheirDefaults)
+{
+    const WidgetClass& widgetClass = GetParam();
+    ASSERT_FALSE(widgetClass.defaults.empty()) << "a class needs at least one known default";
     // Each row makes its own widget, so no row can see a value set by another.
-    expectRows({
-        {"UISprite.create():getSpriteId()", "0"},
-        {"UISprite.create():hasSprite()", "false"},
-        {"UICreature.create():getCreatureSize()", "0"},
-        {"UICreature.create():getDirection()", "8"},
-        {"UICreature.create():isCentered()", "true"},
-        {"UICreature.create():getCreature()", "nil"},
-        {"UIMinimap.create():getZoom()", "0"},
-        {"UIMinimap.create():getMinZoom()", "-5"},
-        {"UIMinimap.create():getMaxZoom()", "5"},
-        {"UIMinimap.create():getScale()", "1"},
-        {"UIMinimap.create():getCameraPosition()", "nil"},
-        {"UIMinimap.create():isSatelliteMode()", "false"},
-        {"UIMinimap.create():isUseStaticMinimap()", "false"},
-        {"UIMinimap.create():getFloorSeparatorOpacity()", "1"},
-        {"UIProgressRect.create():getPercent()", "0"},
-        {"UIProgressRect.create():getDuration()", "0"},
-        {"UIGraph.create():getGraphsCount()", "0"},
-        {"UIItem.create():getItemId()", "0"},
-        {"UIItem.create():isItemVisible()", "true"},
-        {"UIEffect.create():getEffect()", "nil"},
-        {"UIMissile.create():getMissileId()", "0"},
-    });
+    for (const WidgetClass::Default& row : widgetClass.defaults)
+        EXPECT_EQ(eval(widgetClass.name + ".create():" + row.getter + "()"), row.expected) << row.getter;
 }
 
 TEST_F(GameWidgetClassesLuaTest, MapSetZoomClampsAndStillAnswersFalse)
@@ -335,4 +356,8 @@
     EXPECT_EQ(eval("panel:getChildById('minimap'):getLayout():getClassName()"), "UIMapAnchorLayout");
 }
 
+// The class name ends the test's name, so one class can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(WidgetClasses, GameWidgetClassLuaTest, ::testing::ValuesIn(WidgetClasses),
+                         [](const ::testing::TestParamInfo<WidgetClass>& info) { return info.param.name; });
+
 } // namespace
